The cluster title dialog holds three separate strings: the window caption, the text in its field and the stored title. The tests hardly tell them apart. The one caption check passes the default caption explicitly, so an ignored argument would go unnoticed, and the caption is not checked once a title has been typed or cleared. Please make the tests pin the three strings against one another, check that the field is editable, add more kinds of typed title and an empty cancel, and cover one dialog shown modally several times. A mix-up here would give a cluster the wrong name.

The dialog has an unusual interface, and that is where the risk lies. ClusterTitleDlg declares a non-const GetTitle that returns the text of its field, while the const GetTitle inherited from wxDialog returns the window caption. There is also a public member m_title, which ClearTitle empties. So there are three strings with almost the same name, and which one a caller gets from GetTitle depends on whether its reference is const.

The current construction test looks at the caption once, on a dialog whose field is empty. It builds the dialog with "Cluster Title" as the third argument and expects "Cluster Title" back. But "Cluster Title" is also the default value of that parameter. If the constructor dropped its argument and always used the default text, this check would still pass.

A different caption solves that. With "Name This Cluster" as the argument, a constructor that forwards it gives "Name This Cluster", and one that falls back on the default gives "Cluster Title" and fails. The default still needs a check of its own, so I build a dialog from the parent alone and expect "Cluster Title" there. Between them the two checks cover the given caption and the default one, and the old expectation is kept.

The construction test reaches the caption through a cast to wxTopLevelWindow. I keep that cast, because it proves that the base getter works. The class also promises the caption to const callers through its using-declaration, and no test uses that route. A small helper, Caption, takes a const ClusterTitleDlg reference and calls GetTitle on it, so overload resolution picks the inherited getter. If someone removed the using-declaration, the helper would no longer compile, which is a clear signal.

The main new test then sets the caption and the typed text against each other. It starts with caption "Cluster Title" and an empty title. After "Harbour plans" is put into the field, the non-const GetTitle must return "Harbour plans" and the caption must still be "Cluster Title". After SetTitle("Second Cluster") the caption changes and the title stays "Harbour plans". Finally the field is cleared: the title must become empty, and must not fall back on the caption.

The modal test repeats the RunModal call with its lambda inside the loop over the cases. I need the same sequence in a second test, so I move it into AnswerModally, which takes the dialog, the text and the button and returns the result of ShowModal. Calling RunModal directly in both tests would also work, but then the two drivers could drift apart. RunModal itself stays as it is, since it is a shared helper that knows nothing about this dialog's field.

The driver can also check more while it runs. It now expects IsModal to be true, because a button pressed outside the modal loop would say nothing about how ShowModal ends. It also reads GetTitle before the click, so that a failure shows whether the text was wrong already while the dialog was open or only after the button. Both checks apply to each modal run in the two tests that use the helper.

The list of cases has an ordinary title, an empty one, one with outer spaces and accented letters, and one cancel. I add "R&D <draft>", because an ampersand or angle brackets are characters that a label or markup text would treat specially, and a text field must return them as typed. I also add two ideographs, which lie outside the Latin range of the accented case. The literal is already converted with FromUTF8, so the new cases need no other handling. The last addition is a cancel with an empty field.

For "R&D <draft>" with wxID_OK, the expected values are simple: the result is wxID_OK, and GetTitle returns the same eleven characters. The present loop would pass with this input as well, so the case is a regression guard and does not expose a fault. What changes for each case is that the caption must afterwards still read "Cluster Title", and that each new dialog must start with an empty title before anything is typed. The second check would catch text carried over from the dialog of the preceding case.

The field also needs one more check at construction. The tests fill it with SetValue, and SetValue works on a read-only control too. If the field became read-only, a user could type nothing, yet the present tests would probably still pass. An IsEditable expectation next to the IsSingleLine one closes that hole.

Next comes reuse. The present modal test builds a new dialog for each case, so it says nothing about a second ShowModal on the same object. The new test runs one dialog three times: "First harbour" confirmed, "Second harbour" cancelled and "Third" confirmed. Each run must return the button's id, leave the dialog hidden and give the text of that run. The cancelled run sits in the middle so that its text has to replace the first one and then give way to the third.

There is one thing I deliberately leave unasserted. I do not know for certain whether OK, or typing alone, also copies the text into m_title; the dialog's source would have to be checked for that. So the new tests do not state what m_title holds after typing. They do state that it is empty after ClearTitle, which the existing test already expects, and that GetTitle still gives the field's text then.

The ClearTitle test gets sharper at both ends. Assigning "kept elsewhere" to m_title directly must leave GetTitle empty and the caption at "Cluster Title", since neither of them reads that member. At the end, when the field holds "typed" and ClearTitle has run, the caption must be unchanged as well. At present this test would not notice a ClearTitle that also wiped the caption.

Nothing outside the tests has to change, because they describe behaviour that the dialog's interface already promises. The comments that change meaning are the one above the first constructor call, the one that lists the cases and the opening description, so I bring them into line. The expected values stay written out as literals, because a failure should show the exact caption or title that went wrong.

@@ -1,4 +1,5 @@
 // The cluster title dialog, shown modally for real inside a real frame and driven through its own buttons.
+// Its caption, the text in its field and its stored title are three strings, checked against one another.
 #include "dialogs/ClusterTitleDlg.h"
 #include "commands/CommandIds.h"
 #include "support/DialogAnswers.h"
@@ -29,6 +30,28 @@
     return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ID_CLUSTERTITLE));
 }
 
+// The window caption as a const caller gets it: on a const dialog GetTitle is the toolkit's getter, not
+// the one that reads the field.
+wxString Caption(const ClusterTitleDlg& dialog)
+{
+    return dialog.GetTitle();
+}
+
+// Shows the dialog modally, puts the text into its field and presses the button; returns the result of
+// ShowModal.
+int AnswerModally(ClusterTitleDlg& dialog, const wxString& typed, wxWindowID button)
+{
+    return RunModal(dialog,
+                    [&](ClusterTitleDlg& shown)
+                    {
+                        EXPECT_TRUE(shown.IsModal());
+                        TitleField(shown)->SetValue(typed);
+                        // The title can be read while the dialog is still open.
+                        EXPECT_EQ(shown.GetTitle(), typed);
+                        Click(shown, button);
+                    });
+}
+
 class ClusterTitleDlgTest : public ::testing::Test
 {
 public:
@@ -49,17 +72,21 @@
 
 TEST_F(ClusterTitleDlgTest, IsBuiltAsADialogWithPromptFieldLineAndButtons)
 {
-    // The third argument sets the window caption, which is checked just below.
-    ClusterTitleDlg dialog(m_parent, wxID_ANY, "Cluster Title");
+    // The third argument sets the window caption, which is checked just below. It differs from the
+    // default caption, so that an ignored argument is noticed.
+    ClusterTitleDlg dialog(m_parent, wxID_ANY, "Name This Cluster");
     EXPECT_EQ(dialog.GetName(), "dialog");
     // The cast reaches the window caption, because the dialog's own GetTitle, used further down,
     // returns the field's text instead.
-    EXPECT_EQ(static_cast<wxTopLevelWindow&>(dialog).GetTitle(), "Cluster Title");
+    EXPECT_EQ(static_cast<wxTopLevelWindow&>(dialog).GetTitle(), "Name This Cluster");
+    EXPECT_EQ(Caption(dialog), "Name This Cluster");
     const long style = dialog.GetWindowStyleFlag();
     EXPECT_TRUE(style & wxCAPTION);
     EXPECT_TRUE(style & wxSYSTEM_MENU);
     EXPECT_TRUE(style & wxRESIZE_BORDER);
     EXPECT_FALSE(style & wxCLOSE_BOX);
+    // The caption is not taken for a title typed by the user.
+    EXPECT_TRUE(dialog.GetTitle().empty());
     // m_title starts empty and nothing in this test fills it.
     EXPECT_TRUE(dialog.m_title.empty());
 
@@ -67,6 +94,8 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetName(), "text");
     EXPECT_TRUE(field->IsSingleLine());
+    // SetValue, which the tests type with, would fill a read-only field as well.
+    EXPECT_TRUE(field->IsEditable());
     EXPECT_TRUE(field->GetValue().empty());
 
     bool promptFound = false;
@@ -115,12 +144,16 @@
         int result;
     };
     // The cases cover an ordinary title, an empty one, one with surrounding spaces and non-ASCII
-    // letters, and a cancel.
+    // letters, a cancel, one with characters that labels and markup treat specially, one outside the
+    // Latin script, and a cancel with nothing typed.
     const Case cases[] = {
         {"Roadmap 2025", wxID_OK, wxID_OK},
         {"", wxID_OK, wxID_OK},
         {"  spaced \u00e9t\u00e9  ", wxID_OK, wxID_OK},
         {"Dropped", wxID_CANCEL, wxID_CANCEL},
+        {"R&D <draft>", wxID_OK, wxID_OK},
+        {"\u8a08\u753b", wxID_OK, wxID_OK},
+        {"", wxID_CANCEL, wxID_CANCEL},
     };
     for (const Case& c : cases)
     {
@@ -129,17 +162,66 @@
         // The literal is read as UTF-8, so it is converted explicitly to compare with what the
         // field holds, spaces untrimmed.
         const wxString typed = wxString::FromUTF8(c.typed);
-        const int result = RunModal(dialog,
-                                    [&](ClusterTitleDlg& shown)
-                                    {
-                                        TitleField(shown)->SetValue(typed);
-                                        Click(shown, c.button);
-                                    });
+        // Nothing is carried over from the dialog of the case before.
+        EXPECT_TRUE(dialog.GetTitle().empty());
+        const int result = AnswerModally(dialog, typed, c.button);
         EXPECT_EQ(result, c.result);
         // The field keeps what was typed; the caller reads it only after OK.
         EXPECT_EQ(dialog.GetTitle(), typed);
         // Whichever button ends the run, the dialog is hidden once ShowModal returns.
         EXPECT_FALSE(dialog.IsShown());
+        // The typed title never becomes the caption.
+        EXPECT_EQ(Caption(dialog), "Cluster Title");
+    }
+}
+
+TEST_F(ClusterTitleDlgTest, CaptionAndTypedTitleStayApart)
+{
+    // Built from the parent alone, the dialog has its default caption.
+    ClusterTitleDlg dialog(m_parent);
+    EXPECT_EQ(Caption(dialog), "Cluster Title");
+    EXPECT_TRUE(dialog.GetTitle().empty());
+
+    TitleField(dialog)->SetValue("Harbour plans");
+    EXPECT_EQ(dialog.GetTitle(), "Harbour plans");
+    EXPECT_EQ(Caption(dialog), "Cluster Title");
+
+    // SetTitle is the toolkit's and sets the caption, not the field.
+    dialog.SetTitle("Second Cluster");
+    EXPECT_EQ(Caption(dialog), "Second Cluster");
+    EXPECT_EQ(dialog.GetTitle(), "Harbour plans");
+
+    // An emptied field gives an empty title and does not fall back on the caption.
+    TitleField(dialog)->Clear();
+    EXPECT_TRUE(dialog.GetTitle().empty());
+    EXPECT_EQ(Caption(dialog), "Second Cluster");
+}
+
+TEST_F(ClusterTitleDlgTest, AReusedDialogGivesTheTextOfItsLatestRun)
+{
+    struct Run
+    {
+        const char* typed;
+        wxWindowID button;
+    };
+    // The cancelled run lies between two confirmed ones.
+    const Run runs[] = {
+        {"First harbour", wxID_OK},
+        {"Second harbour", wxID_CANCEL},
+        {"Third", wxID_OK},
+    };
+    ClusterTitleDlg dialog(m_parent);
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.typed);
+        // Each button ends the run with its own id.
+        EXPECT_EQ(AnswerModally(dialog, run.typed, run.button), run.button);
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(dialog.GetTitle(), run.typed);
+        // Clearing the stored title between runs leaves the answer in the field.
+        dialog.ClearTitle();
+        EXPECT_TRUE(dialog.m_title.empty());
+        EXPECT_EQ(dialog.GetTitle(), run.typed);
     }
 }
 
@@ -147,11 +229,15 @@
 {
     ClusterTitleDlg dialog(m_parent);
     dialog.m_title = "kept elsewhere";
+    // The stored title shows up neither in the field nor in the caption.
+    EXPECT_TRUE(dialog.GetTitle().empty());
+    EXPECT_EQ(Caption(dialog), "Cluster Title");
     TitleField(dialog)->SetValue("typed");
     // ClearTitle resets m_title but leaves the field's text, which GetTitle still returns.
     dialog.ClearTitle();
     EXPECT_TRUE(dialog.m_title.empty());
     EXPECT_EQ(dialog.GetTitle(), "typed");
+    EXPECT_EQ(Caption(dialog), "Cluster Title");
 }
 
 } // namespace
